The channel sum benchmark measures the same thing for two storage layouts, in memory and mapped. Its main function writes the work out once per layout, though: separate result buffers, four lists of timings, paired calls, paired speedups and paired printed lines, with the file mapping set up inline as well. The pairs differ only in a name, so a slip between them would give a plausible but wrong figure. Please simplify this so that a layout's measurements stay together and the steps are stated once. Printed labels, their order, the measuring order, failure handling and exit status must stay as they are.

The benchmark compares one computation, dispersedChannelSum, with its NumPy counterpart on two records: data, which holds the samples in memory, and mapped, which reads them through a file mapping. Everything that happens to one record also happens to the other. At present main spells this out by hand, with memoryOut and mappedOut for the sums and oursMemory, oursMapped, numpyMemory and numpyMapped for the timings.

The round loop shows the cost most clearly. It times four steps into a, b, c and d, and then pushes them in the order a, b, c, d into oursMemory, numpyMemory, oursMapped and numpyMapped. Nothing ties the letter c to the mapped layout except the reader's attention. If c and a were swapped, the program would still compile, run and print believable numbers, and the bit comparison would not catch it because that comparison looks only at the sums.

The same pairing returns after the loop. The comparison names numpy_memory.f64 and numpy_mapped.f64 next to memoryOut and mappedOut, two speedups divide matching medians, and six printf calls repeat three formats with only the layout word changed. The word that names the layout therefore already drives the script command, the saved file name and the labels, but each use has its own literal.

I want one small struct, LayoutRun, that holds the layout word, a reference to the record, our latest sums and the two lists of times. Its speedup method divides the NumPy median by ours, which is exactly what speedupMemory and speedupMapped compute now. Once the lists are members of the same object, a mapped time can no longer land in a memory list through a mistyped variable name.

The record is held by reference because both records already live in main for the whole run, and LayoutRun has no reason to own either. The layout word is a plain const char pointer to a string literal. It converts to QByteArray for numpySeconds just as the present literals do, and it goes straight into printf without a conversion.

I considered two indexed arrays, or a vector of runs addressed by position. The ratio against the plain sum uses only the in-memory times, and the headline figure takes the smaller of the two speedups, so both lines need to pick a particular layout. Writing runs[0] there would bring back the obscurity I am trying to remove. I prefer two named objects, memoryRun and mappedRun, plus a short array of pointers to them for the loops.

The order of measurement matters because the two sides alternate in order to share the machine's load. Today a round runs our memory sum, NumPy's memory sum, our mapped sum and NumPy's mapped sum. An inner loop over memoryRun and then mappedRun, which times ours first and asks NumPy second, gives the same four steps in the same sequence.

Failure handling needs the most care. The present code completes both layouts of a round and only then tests b <= 0 || d <= 0, prints the script's error output and returns 1. Returning from inside the inner loop would be shorter, but it would skip the mapped pass when the memory answer is bad. I keep the present behaviour with a failed flag that is collected across the inner loop and tested after it. Suppose the memory answer in some round is -1 and the mapped answer is 0.5. Today b is -1, d is 0.5, the condition is true and main returns 1. With the flag, the first pass sets failed to true, the second pass leaves it true, and main returns 1 at the same point in the round.

I also keep the comparison in the form theirs <= 0 instead of turning it into a success test with theirs > 0. The two differ for a value that is not a number: today such a value passes the check, because both b <= 0 and d <= 0 are false for it. This is an unlikely answer from the script, but a restructuring should not decide that question silently. One harmless internal difference remains: in a failing counted round the times are stored before the flag is tested. Since main returns right away, no median ever includes them.

The warm-up round is still discarded. When round is 0, the present loop reaches continue before the four push_back calls. In the new loop the two push_back calls sit under round > 0, so the lists again hold the counted rounds only. The sums are still overwritten in every round, so the buffers that are compared at the end come from the last one.

For the output, a single loop that prints all three quantities of a layout would be the shortest form, but it would change the order of the lines. Today both channel_sum times come first, then both numpy times, then both speedups. I use one loop per quantity, so the order stays. With the layout word "memory", the format "channel_sum_%s_ms: %.3f\n" produces the label channel_sum_memory_ms, which is what the literal says now, and "mapped" gives channel_sum_mapped_ms in the same way. If the median of our memory times were 0.02 and NumPy's were 0.05, both versions would print 20.000, 50.000 and a speedup of 2.50 on the respective lines.

The comparison becomes a loop that starts from same = true and combines it with the result of sameBits for each run. Because same stands on the left of the &&, a mismatch in the memory result still means that the mapped file is not read, as with the present expression. The file name is built from the layout word, so "mapped" gives numpy_mapped.f64, the name that the comparison uses today. The script side needs no change.

The mapping setup is the other part that makes main hard to follow. It is a bare block whose only product is mapped.mapping. I move it into a helper, mapSamples, which takes the path and the offset and returns a shared pointer to a const NativeMapping, the type that the NativeFile field already has. NativeMapping owns its open file, so returning the shared pointer keeps the mapping valid for as long as the record holds it. Both failure cases return a null pointer, and main answers that with the same silent return 1 as today. I leave the missing message alone, since adding one would be a separate decision.

There is no separate test to extend here, and the program's own bit comparison still guards the sums. What deserves checking by hand is the text: a run before and a run after should show the same nine labels in the same order, with only the timings varying. It is also worth making the script give a bad answer once, to confirm that the program still prints the baseline failure and exits with 1.

@@ -34,6 +34,20 @@
 constexpr double tresolution = 0.0124928;
 // Counted rounds per side; the loop runs one extra round first that is not counted.
 constexpr int repetitions = 7;
+
+// One storage layout of the samples, with what both sides measured on it.
+struct LayoutRun
+{
+    // "memory" or "mapped": the script's command, and part of the name of the
+    // file it saves and of the printed labels.
+    const char *layout;
+    const NativeFile &data;
+    QVector<double> sums;             // our output from the latest round
+    std::vector<double> ourTimes;     // seconds, counted rounds only
+    std::vector<double> numpyTimes;   // seconds, counted rounds only
+
+    double speedup() const { return median(numpyTimes) / median(ourTimes); }
+};
 
 // One command to the NumPy process; its answer line, or an empty text.
 QByteArray ask(QProcess &numpy, const QByteArray &command)
@@ -88,6 +102,22 @@
     return passport;
 }
 
+// Maps the float block that starts at offset in the file; null when the file cannot be opened
+// or mapped.
+std::shared_ptr<const NativeMapping> mapSamples(const QString &path, qint64 offset)
+{
+    auto mapping = std::make_shared<NativeMapping>();
+    mapping->file = std::make_unique<QFile>(path);
+    if (!mapping->file->open(QIODevice::ReadOnly))
+        return nullptr;
+    mapping->count = qint64(pointCount) * channelCount;
+    // Maps exactly the float block after the passport: count floats of 4 bytes each.
+    mapping->bytes = mapping->file->map(offset, mapping->count * 4);
+    if (!mapping->bytes)
+        return nullptr;
+    return mapping;
+}
+
 // Compares the byte image of our doubles with the script's raw output, so a difference in any bit,
 // or a file of a different length, counts as a mismatch.
 bool sameBits(const QVector<double> &ours, const QString &rawPath)
@@ -142,18 +172,9 @@
     // Keeps the metadata but drops the in-memory samples, so this copy's sum must read through the
     // mapping.
     mapped.samples = QVector<float>();
-    {
-        auto mapping = std::make_shared<NativeMapping>();
-        mapping->file = std::make_unique<QFile>(path);
-        if (!mapping->file->open(QIODevice::ReadOnly))
-            return 1;
-        mapping->count = qint64(pointCount) * channelCount;
-        // Maps exactly the float block after the passport: count floats of 4 bytes each.
-        mapping->bytes = mapping->file->map(passport.size(), mapping->count * 4);
-        if (!mapping->bytes)
-            return 1;
-        mapped.mapping = mapping;
-    }
+    mapped.mapping = mapSamples(path, passport.size());
+    if (!mapped.mapping)
+        return 1;
 
     QProcess numpy;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -176,26 +197,28 @@
 
     // Both sides alternate, so that they share whatever load the machine has.
     // The first round warms caches and mappings and is not counted.
-    QVector<double> memoryOut;
-    QVector<double> mappedOut;
-    std::vector<double> oursMemory, oursMapped, numpyMemory, numpyMapped;
+    LayoutRun memoryRun{"memory", data, {}, {}, {}};
+    LayoutRun mappedRun{"mapped", mapped, {}, {}, {}};
+    LayoutRun *const runs[] = {&memoryRun, &mappedRun};
     for (int round = 0; round <= repetitions; ++round) {
-        const double a = secondsOf([&] { dispersedChannelSum(data, &memoryOut, 0, dm, 0, 0, pointCount); });
-        const double b = numpySeconds(numpy, "memory");
-        const double c = secondsOf([&] { dispersedChannelSum(mapped, &mappedOut, 0, dm, 0, 0, pointCount); });
-        const double d = numpySeconds(numpy, "mapped");
+        bool failed = false;
+        for (LayoutRun *run : runs) {
+            const double ours = secondsOf([&] {
+                dispersedChannelSum(run->data, &run->sums, 0, dm, 0, 0, pointCount);
+            });
+            const double theirs = numpySeconds(numpy, run->layout);
+            failed = failed || theirs <= 0;
+            if (round > 0) {
+                run->ourTimes.push_back(ours);
+                run->numpyTimes.push_back(theirs);
+            }
+        }
         // A non-positive time from either NumPy answer ends the run and prints the script's error
         // output.
-        if (b <= 0 || d <= 0) {
+        if (failed) {
             std::fprintf(stderr, "numpy baseline failed: %s\n", numpy.readAllStandardError().constData());
             return 1;
         }
-        if (round == 0)
-            continue;
-        oursMemory.push_back(a);
-        numpyMemory.push_back(b);
-        oursMapped.push_back(c);
-        numpyMapped.push_back(d);
     }
     // The saved files are read back below as numpy_memory.f64 and numpy_mapped.f64 and compared
     // with our outputs from the last round.
@@ -226,20 +249,23 @@
     // runs about as fast as simply reading its input.
     const double plain = median(plainTimes);
 
-    const bool same = sameBits(memoryOut, dir.filePath(QStringLiteral("numpy_memory.f64")))
-            && sameBits(mappedOut, dir.filePath(QStringLiteral("numpy_mapped.f64")));
-    const double speedupMemory = median(numpyMemory) / median(oursMemory);
-    const double speedupMapped = median(numpyMapped) / median(oursMapped);
-
-    std::printf("channel_sum_memory_ms: %.3f\n", median(oursMemory) * 1e3);
-    std::printf("channel_sum_mapped_ms: %.3f\n", median(oursMapped) * 1e3);
-    std::printf("numpy_memory_ms: %.3f\n", median(numpyMemory) * 1e3);
-    std::printf("numpy_mapped_ms: %.3f\n", median(numpyMapped) * 1e3);
-    std::printf("channel_sum_vs_numpy_speedup_memory: %.2f\n", speedupMemory);
-    std::printf("channel_sum_vs_numpy_speedup_mapped: %.2f\n", speedupMapped);
+    bool same = true;
+    for (const LayoutRun *run : runs) {
+        const QString saved = QStringLiteral("numpy_%1.f64").arg(QLatin1String(run->layout));
+        same = same && sameBits(run->sums, dir.filePath(saved));
+    }
+
+    // One loop per quantity, so that both layouts of a quantity are printed next to each other.
+    for (const LayoutRun *run : runs)
+        std::printf("channel_sum_%s_ms: %.3f\n", run->layout, median(run->ourTimes) * 1e3);
+    for (const LayoutRun *run : runs)
+        std::printf("numpy_%s_ms: %.3f\n", run->layout, median(run->numpyTimes) * 1e3);
+    for (const LayoutRun *run : runs)
+        std::printf("channel_sum_vs_numpy_speedup_%s: %.2f\n", run->layout, run->speedup());
     // The headline speedup is the smaller of the memory and mapped speedups.
-    std::printf("channel_sum_vs_numpy_speedup: %.2f\n", std::min(speedupMemory, speedupMapped));
-    std::printf("channel_sum_vs_memsum_ratio: %.2f\n", plain / median(oursMemory));
+    std::printf("channel_sum_vs_numpy_speedup: %.2f\n",
+                std::min(memoryRun.speedup(), mappedRun.speedup()));
+    std::printf("channel_sum_vs_memsum_ratio: %.2f\n", plain / median(memoryRun.ourTimes));
     std::printf("channel_sum_matches_numpy: %d\n", same ? 1 : 0);
     // The exit status follows the bit comparison alone, not the timings.
     return same ? 0 : 1;
